ElementSnapshot::childText only reaches the text of a direct child element. To read a nested text or an attribute value from a snapshot in the history, a caller has to build a whole pugixml document with toElement, which is the cost that snapshots exist to avoid.

Let childText also accept a path such as "font/name", where each name stands for the first child of that name. A last step such as "@size" should give that attribute's value, and "@id" alone should read the snapshot's own element. A path that leads nowhere gives the empty text. Plain names must keep giving what they give today.

At present childText reads the opening mark and the name of the snapshot's element, then loops over the entries of that one element. Entries other than OPEN are skipped. For a child element it compares the stored name with the whole argument using strcmp, and returns firstText on a match. Otherwise it calls skipContents and moves on. So the search has exactly one level, and attribute entries are always passed over.

That is a real limit for this class. A snapshot exists because a pugixml document takes a 32 KB page, and the history is never trimmed. If a caller wants one nested value, the only route today is toElement, which builds such a document, if only for a moment. The commands do need that for setProperties and setData, because those take a node, but reading a single string should not require it.

Take a snapshot of an element frame with the attribute id="7" and one child font, which has the attribute size="12" and a child name containing Serif. Today childText("font/name") compares "font" with "font/name", finds them different, skips the contents of font, reaches the closing mark and returns an empty QString. childText("font/@size") fails in the same way. With path support the first call enters font, then name, and returns "Serif". The second call enters font and returns "12", while "@id" returns "7" without entering any child.

I extend the argument of childText instead of adding a second public function. The signature stays as it is, so the class declaration needs no change, and existing calls compile as before. The characters '/' and '@' cannot occur in an XML name, so no well-formed element name changes its meaning. A plain name contains no separator, so it goes directly to the final lookup, which does the same search as the present loop and ends in the same firstText call.

The search loop moves into the Reader as enterChild, because it now has to run once for every step. Its contract is that it stops directly behind the name of the child it found. That is the position firstText already expects, and also the position from which the next enterChild has to start. The steps can therefore be chained without any extra state, and the reader only ever moves forward through the buffer.

Attribute values get their own small reader function, attributeValue. The snapshot stores its content in document order, so the attributes of an element come directly after its name, ahead of texts and children. The function can stop at the first entry that is not an ATTRIBUTE. It must always read both strings of an entry, name and value, even when the name does not match, because otherwise the next mark would be read from the start of a value.

One decision needs to be explicit: each step takes the first child of its name and does not come back to try a later sibling. If the first font has no name child but a second font does, "font/name" gives the empty text. This follows the rule that childText already has for a single name, where the first match decides even if it holds no text. It is also what chained child calls on a pugixml node would give. Backtracking would need saved positions, and it would make the answer harder to predict.

Malformed paths need no special handling. A trailing separator, as in "font/", leaves an empty last step, which matches no properly named child, so the result is empty. An '@' in a step that is not the last is treated as part of an element name and finds nothing either. The null snapshot still returns before the path is looked at. For the comparison I use std::string_view, so that a step can be cut out of the argument without allocating. The nested namespace syntax already requires C++17, so only the include is new.

The declaration's comment speaks of the first child element of that name. This remains true for a plain name but does not mention paths, so I describe the path form in a comment at the definition. XmlElement has a static childText of its own that works on a node. I leave it alone, since a caller holding a node can already walk to any depth with pugixml.

A test should pin down the three path forms from the example, plus "font" itself, which has no direct text and must stay empty. It should also cover a missing middle step, a missing attribute, and two font siblings of which only the second has the wanted child. One more useful case is an attribute that is not the first on its element, because that shows that the value of a non-matching attribute is consumed properly.

@@ -1,6 +1,7 @@
 #include "pitchnote/frames/ElementSnapshot.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pitchnote::frames {
@@ -13,6 +14,11 @@
 constexpr char ATTRIBUTE = 2; // attribute name, value
 constexpr char TEXT = 3; // character data
 constexpr char CLOSE = 4;
+
+// In a path given to childText: what stands between two names, and what marks the last name as
+// that of an attribute. Neither can be part of an XML name.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char ATTRIBUTE_SIGN = '@';
 
 void appendString(QByteArray &data, const char *text)
 {
@@ -81,6 +87,33 @@
         for (char entry = mark(); entry != CLOSE; entry = mark())
             skip(entry);
     }
+    // Looks in the element whose name has just been read for its first child element of the
+    // given name. If there is one, stops right behind the child's name.
+    bool enterChild(std::string_view name)
+    {
+        for (char entry = mark(); entry != CLOSE; entry = mark()) {
+            if (entry != OPEN) {
+                skip(entry);
+                continue;
+            }
+            if (name == string())
+                return true;
+            skipContents();
+        }
+        return false;
+    }
+    // The value of an attribute of the element whose name has just been read, or the empty
+    // text. Attributes come before all other contents.
+    QString attributeValue(std::string_view name)
+    {
+        for (char entry = mark(); entry == ATTRIBUTE; entry = mark()) {
+            const bool found = name == string();
+            const char *value = string();
+            if (found)
+                return QString::fromUtf8(value);
+        }
+        return {};
+    }
     // The first character data of the element whose name has just been read, as pugixml's
     // text() gives it.
     QString firstText()
@@ -110,21 +143,25 @@
     return ElementSnapshot(std::move(data));
 }
 
+// The name may also be a path: "font/name" leads through the first child of each name, without
+// trying later siblings, and a last step such as "@size" gives the value of that attribute.
 QString ElementSnapshot::childText(const char *name) const
 {
     Reader reader(_data);
     if (reader.mark() != OPEN)
         return {};
     reader.string();
-    for (char entry = reader.mark(); entry != CLOSE; entry = reader.mark()) {
-        if (entry != OPEN) {
-            reader.skip(entry);
-            continue;
-        }
-        if (std::strcmp(reader.string(), name) == 0)
-            return reader.firstText();
-        reader.skipContents();
+    std::string_view path(name);
+    for (size_t end = path.find(PATH_SEPARATOR); end != std::string_view::npos;
+         end = path.find(PATH_SEPARATOR)) {
+        if (!reader.enterChild(path.substr(0, end)))
+            return {};
+        path.remove_prefix(end + 1);
     }
+    if (!path.empty() && path.front() == ATTRIBUTE_SIGN)
+        return reader.attributeValue(path.substr(1));
+    if (reader.enterChild(path))
+        return reader.firstText();
     return {};
 }
 
